ReadFile and WriteFile on an open file are the calls where faster handling of small requests would pay off, but the tests hold too little of their behaviour to make that safe. They move a handful of bytes at a time, do not check the file pointer after a read or a write, and do not mix reads and writes on one handle. We want cases for long content moved in small and large requests, for the pointer after transfers and after a cut, for interleaved reads and writes, and for many small appends. Existing checks stay, and the program itself does not change.

The hot path here is the pair ReadFile and WriteFile on an open handle. A test file has no hot path of its own worth tuning, so the useful performance work in it is to pin down what a faster path must keep. The usual ways to speed up small requests are to read ahead and to collect writes. Both put state between the caller and the file, and that state is what the present cases hardly examine.

The read case starts at position 6 of ten digits and asks for 16 bytes. It gets "6789", then asks again and gets a count of 0. It does not look at the pointer in between. Suppose an implementation advances the pointer by the request instead of by the bytes delivered. The pointer is then at 6 + 16 = 22 rather than 10, yet the second read still succeeds with 0 bytes, because 22 is also past the end. The present lines accept that result. Asking for the pointer after each read separates 10 from 22.

The write case has the same gap. It writes "ABCD" at position 8, checks that the count is 4, flushes and then closes the handle. Whatever the pointer is after the write is lost with the handle. The correct value is 8 + 4 = 12, and after the preceding empty write it is still 0, where the fixture's fresh handle starts. I add both checks beside the counts they belong to.

The pointer query already exists in the loop of SetFilePointerMoves as a move by zero from FILE_CURRENT. I now need it in several more tests, so it becomes a small fixture method, Position, and its explanatory comment moves there. The loop calls the method and compares it with the same expected value, so that check is as strong as before.

Length is the next gap. Ten digits fit into any buffer, so a mistake at a buffer boundary cannot show. I use content of 3 * 65536 + 5 = 196613 bytes and move it in requests of 262144, 65536, 4097, 4096 and 7 bytes. One request is larger than the whole content, two are sizes that buffers commonly have, one is just over a page, and the last is the tiny request that a fast path would serve from memory. None of these sizes divides the length, so every round ends with a short piece.

The content must also reveal a block that is repeated, dropped or swapped. A pattern with a period of 256 would look the same after a slip of 4096 bytes. I take the byte index modulo 251 instead. Because 251 is prime, the phase changes from one 4096-byte block to the next: byte 0 holds 0 and byte 4096 holds 80. Two such blocks are alike only when they lie a multiple of 251 blocks apart, which is far longer than this content.

For the reads, I check every count and not just the joined result. With requests of 65536 bytes the expected counts are 65536 three times, then 5, then 0. With 7 bytes they are 28087 full pieces, then 4, then 0. An implementation that returned a short piece at the edge of its buffer would still join up correctly, but a caller that takes a short count as the end of the data would stop too early. Checking each count also guarantees that the loop ends, because once nothing is left the only accepted count is 0.

For the writes, each round first sets the pointer to 0 and cuts the file there. Without that cut, the bytes of an earlier round would already be in place and could hide a write that never arrives. After the last piece I check the pointer, the size and the content read through the same handle, all without a flush. After the rounds I close the handle and read the file by name, since a fresh handle must find the same bytes.

Interleaving gets its own short case, because it is where read-ahead goes wrong most easily. Reading 3 bytes gives "012", so a following write of "AB" must land at position 3. An implementation that has fetched all ten digits and writes at its internal position would put "AB" at 10 instead. After the write the pointer is 5, the next two bytes are "56", and everything from position 1 reads "12AB56789". The last check also catches stale bytes served from memory.

SetEndOfFile belongs to the same concern. The case cuts the file at 4 and checks only the size before it moves the pointer on to 6. I add that the pointer is still 4 after the cut and that reading on from there gives nothing. The digits that used to follow that position must be gone for the open handle, not just absent from the reported size.

Appending matters because small records written one after another are the natural target for collecting writes. The existing case ends with "abcdef", which is too short to fill anything. The new case appends the numbers 0 to 1999, each with a newline, and moves the pointer back to 0 before every write. That makes 8890 bytes after the initial "abc", which is more than 8 KiB, and the file must hold them in order once the handle is closed. The fixture's comment speaks of one separate append test, so it has to say that there are several.

I considered a timing check and reject it. Elapsed time depends on the machine and its load, and a limit generous enough to be stable would prove very little. Counting system calls would tie the tests to one platform, while these sources also run against the real Win32 functions. Results visible through the calls are the right thing to assert, because they hold for a plain implementation as well as for a buffered one.

A few details need care. Long contents are compared with EXPECT_TRUE on equality, since EXPECT_EQ would print nearly 200 KB when it fails, and SCOPED_TRACE names the piece size instead. The append loop uses EXPECT rather than ASSERT, so its handle is closed even when a write fails. The fixture closes its own handle, so the fixture tests can safely use ASSERT. The helper ReadRest promises the content from the current position to the end, which is what these checks rely on.

The cost stays modest. The round of 7-byte requests makes about 28000 calls in each direction, all on one small file. That should be quick on the Linux layer and on Windows, and it is probably acceptable under Wine, though the running time there still has to be checked. I expect the same results on all three, because each expectation follows from the documented meaning of the pointer and the counts, so I add no exception for Wine.

@@ -6,11 +6,24 @@
 
 namespace hcy::test {
 namespace {
+
+// Longer than 64 KiB and a multiple of no piece size below, so the last piece is always short.
+constexpr DWORD kLongSize = 3 * 65536 + 5;
+// More than the whole content, 64 KiB, just over a page, a page, and a few bytes.
+constexpr DWORD kPieceSizes[] = {262144, 65536, 4097, 4096, 7};
+
+// kLongSize bytes that count up to 250 and start again. 251 is prime, so neighbouring blocks of
+// 4096 bytes differ, and one that is repeated, dropped or swapped shows.
+std::string LongContent() {
+  std::string content(kLongSize, '\0');
+  for (DWORD i = 0; i < kLongSize; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
 
 // Checks reads, writes, pointer moves and size changes on an open file. The fixture writes ten
 // digits and opens them for reading and writing with no sharing, and its tests work through that
 // one handle, whose pointer carries over from call to call. A test that reads the file back by
-// name first closes the handle and resets the member. A separate test without the fixture covers a
+// name first closes the handle and resets the member. Separate tests without the fixture cover a
 // handle opened for appending only.
 class FileIo : public testing::Test {
  protected:
@@ -24,6 +37,9 @@
     // from being closed twice.
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
   }
+  // A move by zero from the current position reads the pointer without changing it.
+  DWORD Position() { return SetFilePointer(file_, 0, nullptr, FILE_CURRENT); }
+
   DataFolder root_;
   // Members are initialised in order of declaration, so the data folder exists before this path is
   // built; keep it below root_.
@@ -59,8 +75,7 @@
     } else {
       expected = c.result;
     }
-    // A move by zero from the current position reads the pointer without changing it.
-    EXPECT_EQ(SetFilePointer(file_, 0, nullptr, FILE_CURRENT), expected);
+    EXPECT_EQ(Position(), expected);
   }
 }
 
@@ -72,8 +87,52 @@
   // the end a read still succeeds, and the zero count is the only sign.
   ASSERT_TRUE(ReadFile(file_, buffer, sizeof buffer, &got, nullptr));
   EXPECT_EQ(std::string(buffer, got), "6789");
+  // The pointer moves by the bytes delivered, not by the 16 asked for.
+  EXPECT_EQ(Position(), 10u);
   ASSERT_TRUE(ReadFile(file_, buffer, sizeof buffer, &got, nullptr));
   EXPECT_EQ(got, 0u);
+  EXPECT_EQ(Position(), 10u);
+}
+
+TEST_F(FileIo, PiecewiseReadsJoinToTheWholeContent) {
+  const std::string content = LongContent();
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(file_, content.data(), kLongSize, &written, nullptr));
+  ASSERT_EQ(written, kLongSize);
+  for (DWORD piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(SetFilePointer(file_, 0, nullptr, FILE_BEGIN), 0u);
+    std::string buffer(piece, '\0');
+    std::string joined;
+    DWORD left = kLongSize;
+    DWORD got = 0;
+    do {
+      ASSERT_TRUE(ReadFile(file_, buffer.data(), piece, &got, nullptr));
+      // Every piece is full until the content runs out; then comes a short one and an empty one.
+      ASSERT_EQ(got, left < piece ? left : piece);
+      joined.append(buffer, 0, got);
+      left -= got;
+    } while (got != 0);
+    EXPECT_EQ(Position(), kLongSize);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(joined == content);
+  }
+}
+
+TEST_F(FileIo, ReadsAndWritesShareOnePointer) {
+  char buffer[16];
+  DWORD got = 0;
+  DWORD written = 0;
+  // The write lands where the read stopped, and the next read goes on behind the written bytes.
+  ASSERT_TRUE(ReadFile(file_, buffer, 3, &got, nullptr));
+  EXPECT_EQ(std::string(buffer, got), "012");
+  ASSERT_TRUE(WriteFile(file_, "AB", 2, &written, nullptr));
+  EXPECT_EQ(Position(), 5u);
+  ASSERT_TRUE(ReadFile(file_, buffer, 2, &got, nullptr));
+  EXPECT_EQ(std::string(buffer, got), "56");
+  // Written bytes are read back at once, without a flush.
+  ASSERT_EQ(SetFilePointer(file_, 1, nullptr, FILE_BEGIN), 1u);
+  EXPECT_EQ(ReadRest(file_), "12AB56789");
 }
 
 TEST_F(FileIo, WritesAtThePointerAndZeroBytesChangeNothing) {
@@ -82,10 +141,12 @@
   DWORD written = 7;
   EXPECT_TRUE(WriteFile(file_, nullptr, 0, &written, nullptr));
   EXPECT_EQ(written, 0u);
+  EXPECT_EQ(Position(), 0u);
   // Four bytes at position 8 replace "89" and add two more, so the file grows from 10 to 12 bytes.
   ASSERT_EQ(SetFilePointer(file_, 8, nullptr, FILE_BEGIN), 8u);
   EXPECT_TRUE(WriteFile(file_, "ABCD", 4, &written, nullptr));
   EXPECT_EQ(written, 4u);
+  EXPECT_EQ(Position(), 12u);
   EXPECT_TRUE(FlushFileBuffers(file_));
   // The handle was opened without sharing, so it has to go before the file is opened again by
   // name.
@@ -94,10 +155,39 @@
   EXPECT_EQ(ReadWholeFile(path_), "01234567ABCD");
 }
 
+TEST_F(FileIo, PiecewiseWritesJoinToTheWholeContent) {
+  const std::string content = LongContent();
+  for (DWORD piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    // Each round starts with an empty file, so bytes of the round before cannot hide a lost write.
+    ASSERT_EQ(SetFilePointer(file_, 0, nullptr, FILE_BEGIN), 0u);
+    ASSERT_TRUE(SetEndOfFile(file_));
+    for (DWORD done = 0; done < kLongSize;) {
+      const DWORD left = kLongSize - done;
+      const DWORD count = left < piece ? left : piece;
+      DWORD written = 0;
+      ASSERT_TRUE(WriteFile(file_, content.data() + done, count, &written, nullptr));
+      ASSERT_EQ(written, count);
+      done += written;
+    }
+    // Pointer, size and content are right at once, without a flush.
+    EXPECT_EQ(Position(), kLongSize);
+    EXPECT_EQ(GetFileSize(file_, nullptr), kLongSize);
+    ASSERT_EQ(SetFilePointer(file_, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_TRUE(ReadRest(file_) == content);
+  }
+  CloseHandle(file_);
+  file_ = INVALID_HANDLE_VALUE;
+  EXPECT_TRUE(ReadWholeFile(path_) == content);
+}
+
 TEST_F(FileIo, SetEndOfFileCutsAndExtendsAtThePointer) {
   ASSERT_EQ(SetFilePointer(file_, 4, nullptr, FILE_BEGIN), 4u);
   ASSERT_TRUE(SetEndOfFile(file_));
   EXPECT_EQ(GetFileSize(file_, nullptr), 4u);
+  // The pointer stays, and the digits that followed it are gone for this handle's reads too.
+  EXPECT_EQ(Position(), 4u);
+  EXPECT_EQ(ReadRest(file_), "");
   LARGE_INTEGER distance;
   distance.QuadPart = 6;
   LARGE_INTEGER position;
@@ -177,5 +267,25 @@
   EXPECT_EQ(ReadWholeFile(path), "abcdef");
 }
 
+TEST(FileAppend, ManySmallAppendsKeepTheirOrder) {
+  DataFolder root;
+  WideString path = DataPath(HCY_TEXT("append.log"));
+  ASSERT_TRUE(WriteWholeFile(path, "abc"));
+  HANDLE file = Open(path, FILE_APPEND_DATA, 0, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  std::string expected = "abc";
+  // The records take 8890 bytes together, more than 8 KiB.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string record = std::to_string(i) + "\n";
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr));
+    EXPECT_EQ(written, record.size());
+    expected += record;
+  }
+  CloseHandle(file);
+  EXPECT_TRUE(ReadWholeFile(path) == expected);
+}
+
 }  // namespace
 }  // namespace hcy::test
